The timer/counter-0 tests run one driver routine per row, each against a freshly preset register file. Real use chains calls: a PWM setup followed by a timer mode, a timer that is started and then polled, an event counter that is stopped. The tests should also cover short runs of calls, where each routine finds the registers as the previous one left them. The whole list of register accesses and the value returned by each call should be checked. The existing single-call rows must keep checking what they check today.

Today `routines()` handles one call per row. It fills the six registers with a0 to a5, puts the row's `control` into `T0_CONTROL` and 12345 into `T0_COUNT`, clears `accesses`, and runs a single `switch` that makes exactly one driver call. Then it compares the joined log and the return value. The next row starts again from the presets, so nothing a routine writes is ever read back by another routine.

That matters because of how the driver is built. Its header says that every routine works directly on the registers and that the driver keeps no state. The control register is therefore the only place where one mode setter can affect the next. A single-call row can imitate the earlier call by choosing a starting `control`, but that number is typed in by hand. No single test shows the later routine picking up the number that the earlier routine really leaves behind.

The case I have most in mind is PWM followed by the 1 µs timer. `RT_T0_PWM(25, 100, 1)` on a control register of 0 writes d0, which is bits 4, 6 and 7. `RT_T0_Set1u(1000, 0)` then reads d0, clears the interrupt enable in bit 7, sets the timer bit, and writes 52. The PWM mode bit and output bit 6 are still set. Whoever changes modes this way needs to know that, and the test should state it as the outcome of two real calls.

With the present lines, those two calls can only be two separate rows. The second row would run the loop and the presets again, so it would see d0 only if its author typed d0 in. With the new lines, one row holds both calls, the registers are preset once, and the expected log is `r0 w4=19 w1=64 w0=d0 r0 w4=3 w1=3e8 w0=52`. The second `r0` now returns what the first call wrote.

I want a separate table for this instead of stretching the existing one. The rows of `routines()` are one routine, one argument list and one result, and that is a good shape for checking a single call. Turning every row into a list of one element would touch all of them for no gain, and it would make it harder to see that their checks are unchanged. A second pair of slots, `sequences_data()` and `sequences()`, leaves the old table alone.

Both tests need the same dispatch, and a second copy of the `switch` would drift from the first. So the `switch` moves into `callRoutine()`, together with the padding of the arguments and the `got` variable that stays 0 for routines that return nothing. The cases stay exactly as they are. `routines()` then makes one call to it, and its two comparisons still receive the same log and the same value.

The padding has to move along with the `switch`, because the cases index `args[0]` to `args[2]` whatever the row gives. If it stayed in `routines()`, a `Stop` with no arguments would be safe in the new test, but a row that forgot an argument would index past the end of the list. Taking the list by value means that the appended zeros never reach the caller's copy.

The register presets are shared in the same way, through `presetRegisters()`. The order inside it matters: the loop comes first and the control and count values after it, otherwise the loop would overwrite them. It must run once per sequence and not once per call, since presetting between calls would destroy the very state under test. For the same reason I keep clearing the log in the test functions, next to the preset and ahead of the first call.

A row needs a column type that holds several calls. A small struct `Call` with a `Routine` and its argument list is enough, declared with `Q_DECLARE_METATYPE` so that a `QList<Call>` can be a column. The alternative is to encode calls as plain integers in a `QList<uint>`, but such rows would be unreadable and would need a parser. With the struct, a row reads almost like the driver calls themselves.

Return values need the same care. Only `RT_T0_Flag` and `RT_T0_ReadCnt` return something, but a sequence can contain both of them, in any position. I collect one value per call, with 0 for the void routines, and compare the complete list. The position in the list then says which call went wrong, and a missing or extra call changes the length.

For the rows, I choose pairs in which the second routine depends on the first. PWM then `Set1u` gives 52. The same pair with `Stop` in between gives 2, because `RT_T0_Stop` writes 0 to the control register and only the timer bit is set afterwards. `RT_T0_Ecnt(5, 1, 1)` writes 85, which is bits 0, 2 and 7. `RT_T0_PulseWidth(0, 0)` then clears those three and sets its own bit 3, so 8 remains.

Polling deserves a row of its own. After `RT_T0_SetTimer(1, 7, 0)` the log should show `r2` for the count and `r0` for the flag, followed by the two clear writes `w3=0 w5=0`. The results are 0, 12345, 0 and 0. The flag is 0 because the setup has just written 2 to the control register, with bit 31 clear. This row also pins that polling is made of plain reads, with no write slipping in between.

The flag also needs a sequence in which it starts out set, so the table keeps a `control` column. Starting from 800000ff, `RT_T0_Ecnt(3, 0, 0)` writes 8000007b, and `RT_T0_Flag` then returns 1, because bit 31 is carried over. After `RT_T0_Stop` the control register is 0 and the flag reads 0. On the host bit 31 is just a stored bit, so the row describes what the driver writes and not how the real counter raises or drops its flag.

Two comments have to follow the code. The one above `enum Routine` says that the `switch` is in `routines()`, which stops being true, and the description at the top speaks only of each routine on its own. The expected values rest on the control bits that the driver's header defines and on the clearing behaviour that the single-call table probably already pins. The driver itself needs no change.

@@ -1,6 +1,6 @@
-// The timer/counter-0 driver on the host: each routine's register reads and
-// writes, in order, against a register file of six 32-bit registers at
-// consecutive byte offsets.
+// The timer/counter-0 driver on the host: the register reads and writes of
+// each routine and of short sequences of calls, in order, against a register
+// file of six 32-bit registers at consecutive byte offsets.
 #include <QtTest>
 
 #include "pwmunit.h"
@@ -10,6 +10,17 @@
 
 unsigned int regs[6];
 QStringList accesses; // "r0", "w4=3" (offset, value in hex)
+
+// Each register starts with its own nonzero value, a0 to a5, so a value taken from the wrong one
+// can be told apart. The control and count presets must follow the loop, or it would overwrite
+// them.
+void presetRegisters(unsigned int control)
+{
+    for (unsigned int i = 0; i < 6; i++)
+        regs[i] = 0xA0 + i;
+    regs[T0_CONTROL] = control;
+    regs[T0_COUNT] = 12345;
+}
 
 } // namespace
 
@@ -36,11 +47,43 @@
 private slots:
     void routines_data();
     void routines();
+    void sequences_data();
+    void sequences();
 };
 
-// The data rows carry these as int, since the table's column is int, and the switch in routines()
-// turns each back into a driver call.
+// The rows of routines() carry these as int, since the table's column is int, and the switch in
+// callRoutine() turns each back into a driver call.
 enum Routine { Stop, Clr, Flag, Set1u, Set100u, SetTimer, Pwm, Ecnt, PulseWidth, ReadCnt };
+
+// One step of a sequence.
+struct Call {
+    Routine routine;
+    QList<uint> args;
+};
+Q_DECLARE_METATYPE(Call)
+
+static unsigned int callRoutine(int routine, QList<uint> args)
+{
+    // Rows give from zero to three arguments. Appending three zeros keeps args[0] to args[2] in
+    // range for every case and leaves the given ones in front: {1, 0} becomes {1, 0, 0, 0, 0}.
+    args += {0, 0, 0};
+
+    // Stays 0 for routines that return nothing, which is why their rows expect a result of 0.
+    unsigned int got = 0;
+    switch (routine) {
+    case Stop: RT_T0_Stop(); break;
+    case Clr: RT_T0_Clr(); break;
+    case Flag: got = RT_T0_Flag(); break;
+    case Set1u: RT_T0_Set1u(args[0], args[1]); break;
+    case Set100u: RT_T0_Set100u(args[0], args[1]); break;
+    case SetTimer: RT_T0_SetTimer(args[0], args[1], args[2]); break;
+    case Pwm: RT_T0_PWM(args[0], args[1], args[2]); break;
+    case Ecnt: RT_T0_Ecnt(args[0], args[1], args[2]); break;
+    case PulseWidth: RT_T0_PulseWidth(args[0], args[1]); break;
+    case ReadCnt: got = RT_T0_ReadCnt(); break;
+    }
+    return got;
+}
 
 void TestPwmUnit::routines_data()
 {
@@ -113,39 +156,58 @@
     QFETCH(QString, expected);
     QFETCH(uint, result);
 
-    // Each register starts with its own nonzero value, a0 to a5, so a value taken from the wrong
-    // one can be told apart. The control and count presets must follow this loop, or it would
-    // overwrite them.
-    for (unsigned int i = 0; i < 6; i++)
-        regs[i] = 0xA0 + i;
-    regs[T0_CONTROL] = control;
-    regs[T0_COUNT] = 12345;
+    presetRegisters(control);
     // The log is shared by all rows, so what the previous row left has to go before the routine
     // runs.
     accesses.clear();
-    // Rows give from zero to three arguments. Appending three zeros keeps args[0] to args[2] in
-    // range for every case and leaves the given ones in front: {1, 0} becomes {1, 0, 0, 0, 0}.
-    args += {0, 0, 0};
-
-    // Stays 0 for routines that return nothing, which is why their rows expect a result of 0.
-    unsigned int got = 0;
-    switch (routine) {
-    case Stop: RT_T0_Stop(); break;
-    case Clr: RT_T0_Clr(); break;
-    case Flag: got = RT_T0_Flag(); break;
-    case Set1u: RT_T0_Set1u(args[0], args[1]); break;
-    case Set100u: RT_T0_Set100u(args[0], args[1]); break;
-    case SetTimer: RT_T0_SetTimer(args[0], args[1], args[2]); break;
-    case Pwm: RT_T0_PWM(args[0], args[1], args[2]); break;
-    case Ecnt: RT_T0_Ecnt(args[0], args[1], args[2]); break;
-    case PulseWidth: RT_T0_PulseWidth(args[0], args[1]); break;
-    case ReadCnt: got = RT_T0_ReadCnt(); break;
-    }
+    const unsigned int got = callRoutine(routine, args);
     // Comparing the joined log checks order and number as well as values: an extra, missing or
     // swapped access fails the row.
     QCOMPARE(accesses.join(' '), expected);
     QCOMPARE(got, result);
 }
 
+void TestPwmUnit::sequences_data()
+{
+    QTest::addColumn<QList<Call>>("calls");
+    QTest::addColumn<uint>("control");  // control register before the first call
+    QTest::addColumn<QString>("expected"); // accesses of all calls, in order
+    QTest::addColumn<QList<uint>>("results"); // one per call, 0 for those that return nothing
+
+    // Bits 4 and 6 of the PWM setup outlive the change of mode, unless a Stop comes in between.
+    QTest::newRow("PWM, Set1u") << QList<Call>{{Pwm, {25, 100, 1}}, {Set1u, {1000, 0}}} << 0u
+                                << "r0 w4=19 w1=64 w0=d0 r0 w4=3 w1=3e8 w0=52"
+                                << QList<uint>{0, 0};
+    QTest::newRow("PWM, Stop, Set1u")
+        << QList<Call>{{Pwm, {25, 100, 1}}, {Stop, {}}, {Set1u, {1000, 0}}} << 0u
+        << "r0 w4=19 w1=64 w0=d0 w0=0 r0 w4=3 w1=3e8 w0=2" << QList<uint>{0, 0, 0};
+    QTest::newRow("Ecnt, PulseWidth") << QList<Call>{{Ecnt, {5, 1, 1}}, {PulseWidth, {0, 0}}} << 0u
+                                      << "r0 w1=5 w0=85 r0 w0=8" << QList<uint>{0, 0};
+    QTest::newRow("SetTimer, ReadCnt, Flag, Clr")
+        << QList<Call>{{SetTimer, {1, 7, 0}}, {ReadCnt, {}}, {Flag, {}}, {Clr, {}}} << 0u
+        << "r0 w4=3 w1=7 w0=2 r2 r0 w3=0 w5=0" << QList<uint>{0, 12345, 0, 0};
+    // Ecnt carries bit 31 over, and Stop drops it with the rest of the control register.
+    QTest::newRow("Ecnt, Flag, Stop, Flag")
+        << QList<Call>{{Ecnt, {3, 0, 0}}, {Flag, {}}, {Stop, {}}, {Flag, {}}} << 0x800000FFu
+        << "r0 w1=3 w0=8000007b r0 w0=0 r0" << QList<uint>{0, 1, 0, 0};
+}
+
+void TestPwmUnit::sequences()
+{
+    QFETCH(QList<Call>, calls);
+    QFETCH(uint, control);
+    QFETCH(QString, expected);
+    QFETCH(QList<uint>, results);
+
+    // Once per row only: each call has to find the registers as the one before left them.
+    presetRegisters(control);
+    accesses.clear();
+    QList<uint> got;
+    for (const Call &call : calls)
+        got << callRoutine(call.routine, call.args);
+    QCOMPARE(accesses.join(' '), expected);
+    QCOMPARE(got, results);
+}
+
 QTEST_GUILESS_MAIN(TestPwmUnit)
 #include "test_pwmunit.moc"
